The ticker component tests only ever create tickers with a 25 ms period, although components can also tick every 10 or 40 ms. The tests do not check that tickers with different periods keep their own rates, that suspending the timers holds all three periods, or in which order tickers of one period are called. Repeated starts and stops, and two engines sharing the central ticker, are not covered either. Please cover these cases, and also check that a ticker makes no ticks while it is loose, moved out or stopped by the closing notice.

The test component `Ticker25` derives from `CInstTickerBase<25>`, and the fixture's `AddTicker` can create nothing else. `CInstTickerBase` is a template that is also instantiated for 10 and 40 ms, and each period has a central ticker of its own. A mistake in the way a 10 or 40 ms component picks its central ticker, or in the way two periods run next to each other, therefore has no component test that could catch it.

The second limit is what the tests can observe. `Ticks` reads the trigger count of the first output, which says how often one ticker fired but not when it fired relative to another. The central ticker promises to call registered objects in registration order. Two counters that both read 1 are the same whichever ticker went first, so counts alone cannot check that promise.

The existing cases also leave small gaps in time. `MovingATickerOutAndBackKeepsOneRegistration` checks the registration while the ticker is out, but it only calls `Step(25)` after the ticker is back. The closing test checks `IsTicking` and the registration count after the notice, but no period passes before the ticker is started again. The loose ticker is checked in the same static way. Registration state is good evidence, but the behaviour that matters is that no tick arrives.

I make the test component a template, `TestTicker<N>`, and keep `Ticker25` as an alias for `TestTicker<25>`. The tests that use that name keep it. The alternative is to write a `Ticker10` and a `Ticker40` next to it, but that repeats the same constructor and the same `Ticks` twice. Inside the template the base depends on `N`, so `AddOutput` and `GetOutput` need `this->`.

I also consider turning the whole fixture into a typed test suite over the three periods. That would run each case three times, but it could not express the most interesting one, where tickers of different periods are alive together. It would also force `this->` into every test body. A member template `AddTicker` with a default of 25 is lighter: `AddTicker()` still means a 25 ms ticker, and `AddTicker<10>()` reads naturally.

For the call order, `TestTicker` overrides `OnTick`, appends itself to a list and then calls the base, so the output trigger still happens and `Ticks` keeps its meaning. The list is `tickOrder` in the fixture, and it holds `CInst*` so that tickers of any period can share it. I declare it ahead of the engine on purpose. The engine owns the tickers, and members are destroyed in reverse order, so the list outlives every ticker that refers to it. A vector local to a test body would be gone before the fixture's `TearDown` runs.

The mixed-period test takes one 10 ms and one 40 ms ticker and moves the clock in four steps of 10 ms. The fast ticker should read 1, 2, 3 and 4 after the steps, while the slow one reads 0, 0, 0 and 1, which is `step / 4` in integer arithmetic. With the present fixture this situation cannot be set up at all, because `AddTicker` returns a `Ticker25*` and takes no period. Then the fast ticker stops and another 40 ms pass: it stays at 4 and the slow one reaches 2.

I choose steps of 10 ms because both periods are multiples of 10, so every due time falls exactly on a step. A single `Step(40)` would raise the question of whether a 10 ms timer fires once or four times when its periods pass in one jump. That is a property of the timer and not of the ticker components, and I do not want these tests to depend on it. In the same test I check that the 25 ms central ticker has no timer, since no component there asks for that period.

The suspension test has a ticker of each period and lets 40 ms pass while `WindowsTimersSuspended` is set. By then at least one period of each ticker has gone by, so an empty `tickOrder` covers all three at once. After resuming, one `Step(10)` should bring the 10 ms ticker to 1, because lost periods are not made up. I leave the first tick of the other two after resuming unasserted, since it would depend on how the timer is rescheduled after a step that does not match its period.

For repeated starts, the header of `CInstTickerBase` says that both `AttachLinks` and `OnInserted` start ticking and that one registration stays one. The central ticker calls an object twice when it is registered twice, so a lost guard would show up as double ticks. The test calls both attach hooks and `StartTicking` on a ticker that already runs. It then expects a count of 1, one entry among the close listeners and a single tick after 25 ms. Two stops in a row should leave no registration, no timer and no listener, and the count stays at 1 through another period.

The order test uses three 25 ms tickers. One step should give first, second, third. When the first stops, the next step gives second, third. When it starts again it registers anew, so it comes last: second, third, first. Its own count is then 2, while the second ticker's is 3. This also shows that a ticker that leaves does not disturb the ones that stay.

The process-wide central ticker is most exposed when two engines are loaded, which is the normal situation with two plug-in instances. `AddTicker` therefore gets a form that takes the engine. The test builds a second `CSynth` with its own clock, gives each engine one ticker and expects both in `tickOrder` after one step. After `NotifyAboutToClose` on the second engine, only the ticker of the fixture's engine should go on. Each engine keeps its own close listeners, so the second engine's registry is empty while the fixture's still holds one.

The existing cases gain a step at the point where nothing should happen. The loose ticker and the one that has been moved out both read 0 after 25 ms. After the closing notice, `tickOrder` is still empty after a full period. In the moving test the later expectation of one tick stays right, because re-registering starts a new timer and the following `Step(25)` covers one whole period from there.

One thing I deliberately leave out is an absolute registration count for the 40 ms central ticker. The comment at the top says that ticker tests rely on earlier ones leaving nothing registered. I have no check that pins this for 40 ms, so I judge that period by its ticks and by `IsTicking`. I also do not test a ticker that stops another one during a tick, because the order contract says nothing about that case, and a test would fix behaviour that probably nobody has decided.

@@ -3,7 +3,8 @@
  * when it is due and leave it again, and that sync events and trigger events reach their
  * receivers. The ticker tests move the GUI loop's manual clock with Step, while the engine has a
  * separate clock that stands still. The central ticker is shared by the process, so each ticker
- * test relies on earlier ones having left no ticker registered.
+ * test relies on earlier ones having left no ticker registered. There is one central ticker each
+ * for 10, 25 and 40 ms; the tests use 25 ms unless the period itself matters.
  */
 #include "GuiLoopFixture.h"
 
@@ -18,20 +19,31 @@
 #include "model/InstCustom.h"
 
 #include <thread>
+#include <vector>
 
 namespace {
 
 constexpr short kTestTypeId = 9999; // no symbol: connectors are added by hand
 
 // Has a single output, whose trigger count serves as the number of ticks, so no probe or link is
-// needed.
-struct Ticker25 : CInstTickerBase<25> {
-    Ticker25(IModelEngine* engine, CInstCustom* parent) : CInstTickerBase(kTestTypeId, engine, parent, 0, 0)
-    {
-        AddOutput(std::make_unique<CConnectorOut>(this, 0, 0, 0));
-    }
-    ULONGLONG Ticks() { return GetOutput(0)->GetTriggerCount(); }
+// needed. Each tick also adds the ticker to a list that several tickers share, which shows the
+// order of their calls.
+template <int N>
+struct TestTicker : CInstTickerBase<N> {
+    TestTicker(IModelEngine* engine, CInstCustom* parent, std::vector<CInst*>& o)
+        : CInstTickerBase<N>(kTestTypeId, engine, parent, 0, 0), order(o)
+    {
+        this->AddOutput(std::make_unique<CConnectorOut>(this, 0, 0, 0));
+    }
+    std::vector<CInst*>& order;
+    void OnTick() override
+    {
+        order.push_back(this);
+        CInstTickerBase<N>::OnTick();
+    }
+    ULONGLONG Ticks() { return this->GetOutput(0)->GetTriggerCount(); }
 };
+using Ticker25 = TestTicker<25>;
 
 class TickerComponentTest : public GuiLoopFixture {
 protected:
@@ -42,10 +54,22 @@
         WindowsTimersSuspended = 0;
         GuiLoopFixture::TearDown();
     }
-    Ticker25* AddTicker()
-    {
-        return static_cast<Ticker25*>(root->GetContents().AddComponent(std::make_unique<Ticker25>(&synth, root)));
-    }
+    template <int N = 25>
+    TestTicker<N>* AddTicker(CSynth& engine)
+    {
+        CInstCustom* module = engine.GetRootModule();
+        return static_cast<TestTicker<N>*>(
+            module->GetContents().AddComponent(std::make_unique<TestTicker<N>>(&engine, module, tickOrder)));
+    }
+    template <int N = 25>
+    TestTicker<N>* AddTicker()
+    {
+        return AddTicker<N>(synth);
+    }
+
+    // The tickers in the order of their ticks. Declared before the engine, whose tickers refer to
+    // it, so that it outlives them.
+    std::vector<CInst*> tickOrder;
 
     // The order of these members matters: the engine is built with the clock, and root is read
     // from the engine.
@@ -77,10 +101,52 @@
     EXPECT_EQ(ticker->Ticks(), 4u);
 }
 
+TEST_F(TickerComponentTest, TickersOfDifferentPeriodsTickAtTheirOwnRates)
+{
+    TestTicker<10>* fast = AddTicker<10>();
+    TestTicker<40>* slow = AddTicker<40>();
+    EXPECT_TRUE(fast->IsTicking());
+    EXPECT_TRUE(slow->IsTicking());
+    EXPECT_EQ(IWindowsTicker<10>::Central().TickerCount(), 1u);
+    EXPECT_EQ(IWindowsTicker<25>::Central().GetTimer(), nullptr);
+    // Both periods are multiples of the step, so each tick is due exactly at the end of a step.
+    for (ULONGLONG step = 1; step <= 4; ++step) {
+        Step(10);
+        EXPECT_EQ(fast->Ticks(), step);
+        EXPECT_EQ(slow->Ticks(), step / 4);
+    }
+
+    // Stopping the only 10 ms ticker drops that timer and leaves the 40 ms one alone.
+    fast->StopTicking();
+    EXPECT_EQ(IWindowsTicker<10>::Central().GetTimer(), nullptr);
+    for (int i = 0; i < 4; ++i)
+        Step(10);
+    EXPECT_EQ(fast->Ticks(), 4u);
+    EXPECT_EQ(slow->Ticks(), 2u);
+}
+
+TEST_F(TickerComponentTest, SuspendingTheTimersHoldsTickersOfAllPeriods)
+{
+    TestTicker<10>* fast = AddTicker<10>();
+    AddTicker<25>();
+    AddTicker<40>();
+    // 40 ms are at least one period of each ticker.
+    WindowsTimersSuspended = 1;
+    for (int i = 0; i < 4; ++i)
+        Step(10);
+    EXPECT_TRUE(tickOrder.empty());
+    // The four lost periods of the 10 ms ticker are not made up.
+    WindowsTimersSuspended = 0;
+    Step(10);
+    EXPECT_EQ(fast->Ticks(), 1u);
+}
+
 TEST_F(TickerComponentTest, ATickerWithoutEngineNeverRegisters)
 {
-    Ticker25 loose(nullptr, nullptr);
+    Ticker25 loose(nullptr, nullptr, tickOrder);
     EXPECT_FALSE(loose.IsTicking());
+    Step(25);
+    EXPECT_EQ(loose.Ticks(), 0u);
     EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 0u);
 }
 
@@ -95,6 +161,10 @@
     EXPECT_EQ(IWindowsTicker<25>::Central().GetTimer(), nullptr);
     EXPECT_TRUE(synth.GetListeners<IAboutToCloseListener>().Empty());
 
+    // A period that passes while the ticker is out brings no tick.
+    Step(25);
+    EXPECT_EQ(ticker->Ticks(), 0u);
+
     ticker->AttachInsertAndRegister();
     EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 1u);
     EXPECT_EQ(synth.GetListeners<IAboutToCloseListener>().Size(), 1u);
@@ -102,14 +172,39 @@
     EXPECT_EQ(ticker->Ticks(), 1u);
 }
 
+TEST_F(TickerComponentTest, RepeatedStartsAndStopsCountOnce)
+{
+    // The ticker already runs. A second registration would show as two ticks per period.
+    Ticker25* ticker = AddTicker();
+    ticker->AttachLinks();
+    ticker->OnInserted();
+    ticker->StartTicking();
+    EXPECT_TRUE(ticker->IsTicking());
+    EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 1u);
+    EXPECT_EQ(synth.GetListeners<IAboutToCloseListener>().Size(), 1u);
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{ticker}));
+
+    ticker->StopTicking();
+    ticker->StopTicking();
+    EXPECT_FALSE(ticker->IsTicking());
+    EXPECT_EQ(IWindowsTicker<25>::Central().GetTimer(), nullptr);
+    EXPECT_TRUE(synth.GetListeners<IAboutToCloseListener>().Empty());
+    Step(25);
+    EXPECT_EQ(tickOrder.size(), 1u);
+}
+
 TEST_F(TickerComponentTest, TickingStopsWhenThePluginIsAboutToCloseAndWhenTheTickerGoes)
 {
     Ticker25* first = AddTicker();
-    AddTicker();
+    Ticker25* second = AddTicker();
     // The notice stops both tickers. StartTicking then registers only the first again, so the
     // count is 1 until Clear destroys the components and takes it to 0.
     synth.NotifyAboutToClose();
     EXPECT_FALSE(first->IsTicking());
+    EXPECT_FALSE(second->IsTicking());
+    Step(25);
+    EXPECT_TRUE(tickOrder.empty());
     EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 0u);
 
     first->StartTicking();
@@ -117,6 +212,49 @@
     root->GetContents().Clear();
     EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 0u);
     EXPECT_TRUE(synth.GetListeners<IAboutToCloseListener>().Empty());
+}
+
+TEST_F(TickerComponentTest, TickersOfOnePeriodTickInTheOrderTheyJoined)
+{
+    Ticker25* first = AddTicker();
+    Ticker25* second = AddTicker();
+    Ticker25* third = AddTicker();
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{first, second, third}));
+
+    tickOrder.clear();
+    first->StopTicking();
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{second, third}));
+
+    // Starting again is a new registration, so the ticker does not get its old place back.
+    tickOrder.clear();
+    first->StartTicking();
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{second, third, first}));
+    EXPECT_EQ(first->Ticks(), 2u);
+    EXPECT_EQ(second->Ticks(), 3u);
+}
+
+TEST_F(TickerComponentTest, ClosingOneEngineLeavesTheTickersOfAnotherRunning)
+{
+    CManualClock otherClock{0};
+    CSynth other{nullptr, otherClock};
+    Ticker25* closing = AddTicker(other);
+    Ticker25* staying = AddTicker();
+    // Two engines, but one central ticker.
+    EXPECT_EQ(IWindowsTicker<25>::Central().TickerCount(), 2u);
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{closing, staying}));
+
+    tickOrder.clear();
+    other.NotifyAboutToClose();
+    EXPECT_FALSE(closing->IsTicking());
+    EXPECT_TRUE(staying->IsTicking());
+    EXPECT_TRUE(other.GetListeners<IAboutToCloseListener>().Empty());
+    EXPECT_EQ(synth.GetListeners<IAboutToCloseListener>().Size(), 1u);
+    Step(25);
+    EXPECT_EQ(tickOrder, (std::vector<CInst*>{staying}));
 }
 
 // ---- Sync components ---------------------------------------------------------------
